The layout tests check the attachment strip's height only while it is folded, and measure a prompt card only without attachments. Cover the unfolded strip and a card with nine files, folded and unfolded, because the timeline sizes its scroll range from these numbers.

The section-height checks around the 294 and 293 px boundary both pass false for the expanded flag and use five files. They pin where the fifth tile wraps, but not whether attachmentsSectionHeight respects the flag. If it ignored expanded and always measured the folded strip, nine files at 294 px would give 70 where 130 is right, and these two checks would still pass. The same gap exists one level up: dialogExtentFor takes attachmentsExpanded and reads an item that carries attachmentCount, so a card with files needs its own check. The timeline sizes its scroll range from these metrics before any card exists, so a wrong height there would leave the built card taller or shorter than its slot.

I stay with nine files and a content width of 294 px, because five tiles of 54 with four gaps of 6 fill that width exactly. Folded, nine files show five tiles in one run, so the section is 54 + 16 = 70. Unfolded, five tiles fill the first run and four go into a second, which gives 54 + 6 + 54 + 16 = 130. I spell these figures out instead of calling attachmentsSectionHeight for the expected value, since a check that reuses the function under test would repeat its mistake.

For the card I use a width of 314, which is 294 plus the 20 taken off for the content. The folded extent is the prompt text, the fixed 76, the 70 of the strip, the footer and 12. The footer has to be built with the item's own count, because the attachment badge can make the badges wrap at such a narrow width. Unfolding then adds exactly one gap and one run, so 60.

I compare the unfolded extent with the folded extent plus 60 rather than subtracting the two. Text heights may be fractional, and subtracting two larger sums could leave a rounding error that is too big for EXPECT_DOUBLE_EQ near 60. The production code should need no change, since these expectations follow from the declared layout numbers.

@@ -147,6 +147,10 @@
     // 5 × 54 + 4 × 6 = 294, so at 293 px the fifth tile wraps and adds a gap of 6 plus a second
     // row of 54.
     EXPECT_EQ(metrics.attachmentsSectionHeight(5, false, 293), 54 + 6 + 54 + 16);
+    // Nine files fold into five tiles, one run at 294 px. Expanded, the other four tiles take a
+    // second run.
+    EXPECT_EQ(metrics.attachmentsSectionHeight(9, false, 294), 54 + 16);
+    EXPECT_EQ(metrics.attachmentsSectionHeight(9, true, 294), 54 + 6 + 54 + 16);
 }
 
 TEST_F(DialogTimelineLayoutMetricsTest, PromptExtentAddsTheCardsFixedRows)
@@ -164,6 +168,23 @@
     EXPECT_DOUBLE_EQ(metrics.dialogExtentFor(item, false, false, true, now, width), expected);
     // The copy button is never shorter than 30, so neither is the footer.
     EXPECT_GE(metrics.footerHeight(footer, content), 30);
+}
+
+TEST_F(DialogTimelineLayoutMetricsTest, PromptExtentFollowsTheAttachmentStrip)
+{
+    // The content is 294 wide, so the folded strip of nine files is one run of 54 with 8 above
+    // and below. Unfolding it adds a gap of 6 and a second run of 54, and nothing else.
+    DialogListItem item = promptItem(u"p"_s);
+    item.attachmentCount = 9;
+    const qint64 now = item.dialog.updatedAt;
+    const qreal content = 294;
+    const qreal width = content + 20;
+    const DialogCardFooterTexts footer = dialogCardFooterTexts(item, 9, false, now);
+    const qreal folded = metrics.promptTextHeight(u"p"_s, content) + 76 + (54 + 16) +
+                         metrics.footerHeight(footer, content) + 12;
+    EXPECT_DOUBLE_EQ(metrics.dialogExtentFor(item, false, false, false, now, width), folded);
+    EXPECT_DOUBLE_EQ(metrics.dialogExtentFor(item, false, true, false, now, width),
+                     folded + 6 + 54);
 }
 
 TEST_F(DialogTimelineLayoutMetricsTest, EmptyTextsMeasureAsOneLine)
